The rules for turning an edge's two ends into a joined pair are written out several times in the adjacency code. The check that both ends found nodes and that they differ appears three times, and the upper-triangle cell is chosen in two different ways. The pair of bits is set in two places, and the node centres have two unrelated holders with a lookup each. Please state each of these rules once, for the store and for a drawing value alike, so that the two routes cannot drift apart. Results and the shared cursors must stay exactly as they are.

The code answers one question by two routes. encuentra_adyacencia and encuentra_adyacencias work from the store and write into matriz_adyacencia, while adyacencia_de works from a Dibujo and returns an Adyacencia. Both routes must agree on what counts as a pair, because the critical-part search gets its sets from adyacencia_dibujada in one caller and from adyacencia_de in another. Today that agreement depends on several copies of the same few lines staying equal.

The most repeated rule is the rejection test. encuentra_adyacencia returns, and encuentra_adyacencias continues, when nodo1 or nodo2 is ningun_nodo or when the two are equal. adyacencia_de has the same condition spelled with i and j. These three conditions are equivalent now, but nothing ties them together. I want one predicate, forman_par, that says it positively: both ends found nodes, and the nodes differ.

The second repetition is the write to the matrix. encuentra_adyacencia uses an if and an else to put the smaller index first, while encuentra_adyacencias uses std::min and std::max for the same purpose. The first form also asserts that both indices are below max_nodos, and the second does not do so at the point of writing. One function, apunta_par, can hold the test, the assertion and the min/max write, and both callers can end in it. The assertion cannot newly fail in encuentra_adyacencias, because the constructor of the centres already asserts that nnodos is at most max_nodos and an index found there is below nnodos.

The third repetition is the symmetric update of an Adyacencia. adyacencia_dibujada and adyacencia_de both set bit j in row i and bit i in row j with two identical statements. A half-applied change there would produce an asymmetric relation, which is an unpleasant fault to trace from a search result. A small function une that always sets both bits removes that possibility.

The last repetition is the holder of the centres. Centros and CentrosDe both keep x and y arrays of max_nodos integers, and both wrap mas_reciente_cerca in a cerca member. They differ in where the centres come from, in the lower bound, and in the signature: one cerca takes two integers and the other takes a Punto. Only the source is a real difference. I make Centros the common part, with the arrays, the bounds primero and hasta, and a single cerca taking a Punto. The two derived structs then contain only what is needed to fill it, plus the registro array in the one for the store.

I considered a single struct with two constructors. It would have to carry the registro array for a Dibujo as well, where there are no datos records to point at, so a reader would wonder when it may be used. Keeping registro in CentrosDelAlmacen puts it beside the only code that fills it and the only function that reads it. I also leave mas_reciente_cerca as it is: it is already shared, so it is not part of the problem.

Another possibility is to have encuentra_adyacencias build a Dibujo and delegate to the value route. That would copy the drawing, and it would still have to restore the positions of recorre and recorre1 and write the matrix afterwards. Sharing the small rules gives the same protection against drift with much less disturbance, and it leaves each function's own walk recognisable.

The shared cursors need care. In encuentra_adyacencia it is tempting to pass both nodo_cerca calls directly as arguments to apunta_par, but C++ does not fix the order in which arguments are evaluated. nodo_cerca leaves recorre one record past the node it found, so the final value of recorre could then depend on the compiler. I keep nodo1 and nodo2 as separate constants, computed in that order. In encuentra_adyacencias, nodo2 stays declared outside the loop, because the assignment to recorre after the loop uses the value from the last edge walked, whether or not that edge formed a pair.

Take an edge whose first end goes to node 2 and whose second end goes to node 0. At present encuentra_adyacencia takes the else branch and writes matriz_adyacencia[0][2], and encuentra_adyacencias reaches the same cell through std::min and std::max. With apunta_par both evaluate the min/max expression and write that same cell. In adyacencia_de the same pair sets bit 0 in row 2 and bit 2 in row 0, so from empty rows they become 1 and 4. une(unidos, 2, 0) gives exactly those two values.

Now take an edge whose second end is near no node, so the indices are 1 and -1. Today the condition is true, and each of the three places skips the edge before indexing anything. Under the new lines forman_par(1, -1) is false, so apunta_par returns before its assertion and its write, and adyacencia_de does not call une. That ordering matters, since a shift by -1 or a matrix index of -1 would be undefined behaviour. An edge with both ends at node 1 is skipped in the same way.

The bounds of the lookup also have to stay equal. For a store with three records, the present cerca passes primero, which has come down to 0, and nnodos, which is 3. The new constructor starts primero and hasta at nnodos and lowers only primero, so the range is again 0 to 3. For a Dibujo, primero keeps its default of 0 and hasta takes the number of nodes, which replaces the literal 0 and n. An empty drawing gives an empty range. The coordinates of the edge records are std::int16_t, so they fit a Punto without narrowing.

No declaration used elsewhere changes, since the helpers all live in unnamed namespaces, and callers should notice nothing. A test worth having would put the same nodes and edges through both routes and compare adyacencia_dibujada with adyacencia_de, including a reversed edge, an edge with one loose end and an edge that returns to its own node. It should also check that recorre ends where the one-edge-at-a-time form leaves it when the last edge walked forms no pair. The existing adjacency tests probably cover much of this already, because the plain form is kept as the reference for encuentra_adyacencias.

@@ -32,15 +32,33 @@
   return nodo;
 }
 
+namespace {
+
+// Whether an edge with its ends at these nodes joins a pair: both ends found
+// nodes and the two differ.
+bool forman_par(std::int16_t nodo1, std::int16_t nodo2) {
+  return nodo1 != ningun_nodo && nodo2 != ningun_nodo && nodo1 != nodo2;
+}
+
+// Records the pair, if they form one, in the upper triangle of matriz_adyacencia.
+void apunta_par(std::int16_t nodo1, std::int16_t nodo2) {
+  if (!forman_par(nodo1, nodo2)) return;
+  assert(nodo1 < max_nodos && nodo2 < max_nodos && "the editor refuses a 31st node");
+  matriz_adyacencia[std::min(nodo1, nodo2)][std::max(nodo1, nodo2)] = 1;
+}
+
+// Sets the pair in the rows of both nodes.
+void une(Adyacencia& unidos, int i, int j) {
+  unidos[i] |= std::uint32_t{1} << j;
+  unidos[j] |= std::uint32_t{1} << i;
+}
+
+}  // namespace
+
 void encuentra_adyacencia(int x1, int y1, int x2, int y2) {
   const std::int16_t nodo1 = nodo_cerca(x1, y1);
   const std::int16_t nodo2 = nodo_cerca(x2, y2);
-  if (nodo1 == ningun_nodo || nodo2 == ningun_nodo || nodo1 == nodo2) return;
-  assert(nodo1 < max_nodos && nodo2 < max_nodos && "the editor refuses a 31st node");
-  if (nodo1 < nodo2)
-    matriz_adyacencia[nodo1][nodo2] = 1;
-  else
-    matriz_adyacencia[nodo2][nodo1] = 1;
+  apunta_par(nodo1, nodo2);
 }
 
 namespace {
@@ -57,14 +75,23 @@
   return ningun_nodo;
 }
 
-// The node centres by index, read from the node stack once.
+// The centres of nodes primero .. hasta - 1 by index, wherever they are read from.
 struct Centros {
   std::array<int, max_nodos> x, y;
+  int primero = 0, hasta = 0;
+
+  std::int16_t cerca(Punto p) const {
+    return mas_reciente_cerca(x.data(), y.data(), primero, hasta, p.x, p.y);
+  }
+};
+
+// Those of the store, read from the node stack once.
+struct CentrosDelAlmacen : Centros {
   std::array<datos*, max_nodos> registro;
-  int primero = nnodos;  // the lowest index the stack holds
 
-  Centros() {
+  CentrosDelAlmacen() {
     assert(nnodos <= max_nodos);
+    primero = hasta = nnodos;  // primero comes down to the lowest index the stack holds
     for (datos* d = ultimo; d != nullptr; d = d->ant) {
       assert(primero > 0 && "the node stack holds nnodos records");
       if (primero == 0) break;
@@ -74,23 +101,18 @@
       registro[primero] = d;
     }
   }
-
-  std::int16_t cerca(int px, int py) const {
-    return mas_reciente_cerca(x.data(), y.data(), primero, nnodos, px, py);
-  }
 };
 
 }  // namespace
 
 void encuentra_adyacencias() {
   if (ultimo1 == nullptr) return;
-  const Centros centros;
+  const CentrosDelAlmacen centros;
   std::int16_t nodo2 = ningun_nodo;
   for (recorre1 = ultimo1; recorre1 != nullptr; recorre1 = recorre1->ant) {
-    const std::int16_t nodo1 = centros.cerca(recorre1->x1, recorre1->y1);
-    nodo2 = centros.cerca(recorre1->x2, recorre1->y2);
-    if (nodo1 == ningun_nodo || nodo2 == ningun_nodo || nodo1 == nodo2) continue;
-    matriz_adyacencia[std::min(nodo1, nodo2)][std::max(nodo1, nodo2)] = 1;
+    const std::int16_t nodo1 = centros.cerca({recorre1->x1, recorre1->y1});
+    nodo2 = centros.cerca({recorre1->x2, recorre1->y2});
+    apunta_par(nodo1, nodo2);
   }
   // nodo_cerca's walk ends one record past the node it found.
   recorre = nodo2 > 0 ? centros.registro[nodo2 - 1] : nullptr;
@@ -102,11 +124,8 @@
   Adyacencia unidos{};
   for (int i = 0; i < nnodos; i++)
     for (std::uint32_t mas_alla = fila_de_adyacencia(i) & ~((std::uint32_t{2} << i) - 1);
-         mas_alla != 0; mas_alla &= mas_alla - 1) {
-      const int j = std::countr_zero(mas_alla);
-      unidos[i] |= std::uint32_t{1} << j;
-      unidos[j] |= std::uint32_t{1} << i;
-    }
+         mas_alla != 0; mas_alla &= mas_alla - 1)
+      une(unidos, i, std::countr_zero(mas_alla));
   return unidos;
 }
 
@@ -132,18 +151,15 @@
 
 namespace {
 
-struct CentrosDe {
-  std::array<int, max_nodos> x, y;
-  int n;
-  explicit CentrosDe(const Dibujo& d) : n(static_cast<int>(d.nodos.size())) {
-    assert(n <= max_nodos);
-    for (int i = 0; i < n; i++) {
+// Those of a drawing value.
+struct CentrosDe : Centros {
+  explicit CentrosDe(const Dibujo& d) {
+    hasta = static_cast<int>(d.nodos.size());
+    assert(hasta <= max_nodos);
+    for (int i = 0; i < hasta; i++) {
       x[i] = d.nodos[i].centro.x;
       y[i] = d.nodos[i].centro.y;
     }
-  }
-  std::int16_t cerca(Punto p) const {
-    return mas_reciente_cerca(x.data(), y.data(), 0, n, p.x, p.y);
   }
 };
 
@@ -158,9 +174,7 @@
   Adyacencia unidos{};
   for (const AristaDibujada& a : d.aristas) {
     const std::int16_t i = centros.cerca(a.desde), j = centros.cerca(a.hasta);
-    if (i == ningun_nodo || j == ningun_nodo || i == j) continue;
-    unidos[i] |= std::uint32_t{1} << j;
-    unidos[j] |= std::uint32_t{1} << i;
+    if (forman_par(i, j)) une(unidos, i, j);
   }
   return unidos;
 }
